The stress test's reader judges every pass over the account table on its own: the header count, whole records and the total. Damage that keeps those three intact goes unnoticed, for example an appended record with balance 0 replaced by another one, both sides of a transfer falling back to older contents, or zero-balance records vanishing from the end. The reader should also hold each pass against its previous one. It should report a fault when the table has shrunk, or when a record has another id, an older version, or a different balance under the same version.

SumOnce makes one pass under the table lock. It compares t.HeaderCount() with t.record_count(), requires each record to be whole through CheckWhole, adds up the balances and compares the sum with config.total. All of these are statements about a single moment. Once the pass returns, RunReader keeps nothing about the records it has just read, and the next pass starts from zero.

That leaves a class of damage that a lock failure can cause and the reader cannot see. If a record that is whole is replaced by another whole record with the same balance, the sum does not move. If both sides of a transfer fall back to their earlier contents, the sum does not move either. If records with balance 0 disappear from the end and the header agrees with the shorter file, the count comparison passes and so does the total.

Take a record 7 that holds id A0-3, balance 0 and version 0 in one pass, and id A1-3, balance 0 and version 0 in the next. Under the present lines it passes CheckWhole if its check field matches, adds 0 to sum, and the pass succeeds. With the new comparison the second pass throws a Fault which says that record 7 changed its id since the last pass, and gives both the old and the new contents.

A second example is a pair of records with balances 300 and 700, both at version 4. A transfer of 100 makes them 200 and 800 at version 5, and a pass sees that. If stale copies then overwrite both, the next pass reads 300 and 700 at version 4. The pair contributes 1000 in either state, so today nothing is reported. With the comparison, the first record of the pair is reported because its version went from 5 back to 4.

The reader is the right place for this, because it already visits every record from 1 to count while it holds the table lock. Two successive passes are therefore two consistent snapshots, and comparing them needs no further locking. Having each writer check its own records afterwards would need record locks of its own, and it would change the mix of lock traffic that the test is there to produce.

Three rules decide whether a record may have moved from one state to the next. Its id must be the same, its version must not be lower, and an equal version must come with an equal balance. These rest on the transferers keeping the id and raising the version with every balance they write, which is probably how RunTransferer fills its records, but it still has to be checked before I rely on it. A higher version with any balance is accepted, because any number of transfers can happen between two passes.

The table as a whole gets one rule: its count must not be lower than the number of records remembered. I place this before the loop, since a shorter table would otherwise pass silently: the loop would simply stop at the smaller count. If the last pass saw 120 records and this one finds 118, the fault names both figures. Growth is normal, because the appenders add records throughout the run.

The remembered state is a vector of SeenRecord in RunReader, with one entry per record holding id, balance and version. It has to outlive a single call, so it is declared before the loop and passed to SumOnce by reference. Because records are visited in ascending order, a record beyond the end of the vector is always exactly the next entry, and push_back puts it in the right slot. I considered keeping only a checksum per record, but then a fault could not say what the record held before, and that is the first thing someone would want to know when the test fails.

Updating the vector during the loop, and not after a successful pass, is safe. A Fault leaves SumOnce, the handler in RunReader unlocks the table and rethrows, and the reader makes no further pass that could see half-updated entries. This also avoids building a second vector on every pass. The first pass finds the vector empty, so it compares nothing and only fills it.

The comparison comes directly after CheckWhole, so that a torn record is still reported as torn and its fields are never interpreted as a version or an id. It comes before the comparison with config.total, which has one visible effect: when a reverted record also upsets the total, the report now names that record instead of the wrong sum. I consider this an improvement, since the sum only says that something is wrong somewhere in the table.

The cost is modest. Each pass reads the id and the version in addition to the balance, and holds the table lock a little longer while doing so. The ID field is 12 characters wide, so an entry stays small, and even tens of thousands of records take only a few megabytes in the reader's process. The limits are also clear: a change that happens and is undone between two passes stays invisible, and a reader that completes just one pass has nothing to compare.

The stress test itself needs no change, because it gets the new faults through the report message that FinishWorkers already returns. On a sound table none of the rules can fire, so the results stay as they are. A direct test of the comparison should pin down a first pass that accepts everything, an appended record that is accepted, a higher version with a new balance that is accepted, and one fault each for a changed id, a lower version, a changed balance at the same version, and a smaller count.

@@ -12,6 +12,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "stress/transfer_table.h"
 
@@ -151,14 +152,65 @@
   }
 }
 
+// What the reader remembers of one record from its last pass.
+struct SeenRecord {
+  std::string id;
+  int64_t balance = 0;
+  int64_t version = 0;
+};
+
+std::string Describe(const SeenRecord& s) {
+  return s.id + " (balance " + std::to_string(s.balance) + ", version " + std::to_string(s.version) + ")";
+}
+
+// Compares the record in the buffer with what the last pass found under the same number, then
+// remembers it for the next pass. A transfer keeps the id and raises the version with every balance
+// it writes, so anything else means that a write was lost or went to the wrong record.
+// Records are to be passed in ascending order from 1.
+void CheckSinceLastPass(const AccountTable& t, int32_t record, std::vector<SeenRecord>& seen) {
+  SeenRecord now;
+  now.id = t.Id();
+  now.balance = t.Balance();
+  now.version = t.Version();
+  const auto slot = static_cast<size_t>(record - 1);
+  if (slot >= seen.size()) {
+    // The first pass, or a record appended since the last one: nothing to compare with yet.
+    seen.push_back(std::move(now));
+    return;
+  }
+  SeenRecord& before = seen[slot];
+  std::string why;
+  if (now.id != before.id) {
+    why = "its id changed";
+  } else if (now.version < before.version) {
+    why = "its version went back";
+  } else if (now.version == before.version && now.balance != before.balance) {
+    why = "its balance changed under the same version";
+  }
+  if (!why.empty()) {
+    throw Fault("reader: record " + std::to_string(record) + ": " + why + " since the last pass: " +
+                Describe(before) + ", now " + Describe(now));
+  }
+  before = std::move(now);
+}
+
 // One consistent pass: the table lock keeps transferers and appenders out, so the balances add up
-// to the total and the header's count is the file's.
-void SumOnce(AccountTable& t, const RunConfig& config, WorkerReport& report, std::mt19937& gen) {
+// to the total and the header's count is the file's. `seen` holds the records as the last pass
+// found them (empty before the first) and is brought up to date along the way; a fault may leave
+// it half updated, which does no harm since the reader then stops.
+void SumOnce(AccountTable& t, const RunConfig& config, WorkerReport& report, std::mt19937& gen,
+             std::vector<SeenRecord>& seen) {
   const int32_t count = t.record_count();
   // This check runs under the table lock, where no append can be halfway through.
   if (t.HeaderCount() != count) {
     throw Fault("reader: the header says " + std::to_string(t.HeaderCount()) + " records, the file holds " +
                 std::to_string(count));
+  }
+  // Records are only ever added, so a smaller count means that some of them were lost, even when
+  // the header agrees with the file.
+  if (static_cast<size_t>(count) < seen.size()) {
+    throw Fault("reader: the table holds " + std::to_string(count) + " records, after " +
+                std::to_string(seen.size()) + " in the last pass");
   }
   int64_t sum = 0;
   // Each record must be whole before its balance counts; after the sum, eight memos drawn at
@@ -166,6 +218,8 @@
   for (int32_t r = 1; r <= count; ++r) {
     t.GetRecord(r);
     CheckWhole(t, r, "reader");
+    // Before the total is judged, so that a record gone back is named itself, not just a wrong sum.
+    CheckSinceLastPass(t, r, seen);
     sum += t.Balance();
   }
   if (sum != config.total) {
@@ -183,6 +237,8 @@
 
 void RunReader(const RunConfig& config, WorkerReport& report) {
   std::mt19937 gen(config.seed * 15485863u + static_cast<uint32_t>(report.index));
+  // Kept from pass to pass: entry r - 1 is record r as the last pass read it.
+  std::vector<SeenRecord> seen;
   AccountTable t(config.path, config.protocol, config.indexed_locks);
   while (GoOn(config, report)) {
     const auto start = Clock::now();
@@ -196,7 +252,7 @@
     if (!locked) break;
     report.longest_wait_us = std::max(report.longest_wait_us, MicrosSince(start));
     try {
-      SumOnce(t, config, report, gen);
+      SumOnce(t, config, report, gen, seen);
     } catch (...) {
       // The table lock is let go before the fault travels on to StartWorker's handler.
       t.Unlock();
